When a mouse option of the editor shot tool is rejected, the message only quotes the text and says it is not of the expected form. It does not say which number is wrong or why. For a value beyond the allowed range the message is misleading, because 10,20,200000,0 does have the form X,Y,DX,DY.

Please keep the present sentence and let it go on to state the first problem found: a number that is empty, not an integer or out of range, or a wrong count of numbers. Which texts are accepted must not change.

ParseIntegers returns false in two places, one for an empty field and one for a combined test of leftover text, ERANGE and the two bounds. ParseMouseAction adds a third cause, a count that differs from kCounts[kind]. All three end in the same message, which quotes the text and appends kForms[kind]. The cause is known at the moment of failure, but a bare bool cannot carry it to the place where the message is built.

The range case is the worst one. A drag of "10,20,200000,0" has four integers separated by commas, yet today the user reads "'10,20,200000,0' is not of the form X,Y,DX,DY". That is untrue as it stands, and the limit of 100000 appears nowhere in the message. The user has to read the source to learn that a limit exists. With a malformed field such as "10,20,12px,0" the sentence is true, but the user still has to search the text for the mistake.

I want ParseIntegers to report the problem through an additional string pointer, in the same style as the out pointer it already takes. The alternative is to let ParseMouseAction inspect the text again after a failure, but that would repeat the splitting and the checks, and the two versions could drift apart. ParseMouseAction already has an error string for its caller, so its signature stays as it is. The command-line code passes its own error pointer straight through and needs no change.

For naming the faulty field, a bare position would do, but kForms already holds better names. In "X,Y,DX,DY" the field at index 2 is DX, which tells the user more than "number 3". A small helper, FieldName, can take that name out of the form string, so no second table has to be kept in step with the enum. ParseIntegers therefore also receives the form. The index is simply out->size(), because each field that passes is pushed before the next one is examined.

A text can have more fields than its form. For a click, "10,20," leads to a third, empty field, since the loop deliberately goes on after a trailing comma, and "X,Y" has no name for that field. FieldName then falls back to the position counted from one, so the reason reads "field 3 is empty". The same trailing comma in a drag gives "DX is empty", because that form does have a third name. Empty text needs no special case: its single field is empty, and the reason is "X is empty".

The combined test has to be split in two, and the order matters. Leftover text is checked first, so "12px" is reported as not an integer. A field made only of spaces lands there too, because strtol converts nothing and leaves end at the first character. After that come ERANGE and the bounds. A run of digits too long for a long leaves no trailing text but sets errno, so it is correctly reported as out of range. The two conditions together reject exactly what the single one rejects now, so the set of accepted texts stays the same.

The limit would now appear in the comparisons and in the message as well, so I give it a name, kMaxMagnitude, and build the text from it. The range reason then always quotes the bounds that the code enforces. Both bounds stay inclusive: 100000 and -100000 still pass, while 100001 fails.

The count check stays in ParseMouseAction, because kCounts lives there, and it runs only when the integers themselves parse. A drag given as "10,20" yields "expected 4 integers but got 2", and a click given as "1,2,3" yields "expected 2 integers but got 3". If a text has both a bad field and a wrong count, the bad field is what gets reported. I prefer that to listing every fault, since the count of a text that does not parse is not a reliable figure.

The new part goes after the existing sentence, separated by a colon. The drag "10,20,12px,0" then gives "'10,20,12px,0' is not of the form X,Y,DX,DY: DX is '12px', not an integer", and the range example ends in "DX is '200000', outside -100000 to 100000". Anything that looks for the present wording still finds it at the start. A check that compares the complete message would notice the difference, so it is worth looking for one, although the longer text is the purpose of the change.

Tests should pin one message per cause: an empty field, a malformed field, a value just past each bound, a number that overflows a long, and too few and too many numbers. The trailing comma deserves a case for a click and for a drag, because only the click uses the positional fallback. A successful parse at exactly 100000 and -100000 guards the split of the condition. The opening comment should also mention that the names in kForms now feed the messages, since anyone who rewords a form must keep its names separated by commas.

@@ -2,6 +2,8 @@
  * Turns the comma-separated integers of a mouse option into a MouseAction and replays actions
  * through the Editor's handlers, with a timer tick after each. kForms and kCounts are indexed by
  * Kind, so their entries follow the enum's order: Click, Drag, Wheel, DoubleClick.
+ * The message for a rejected text gives the form and then the first problem found. It takes the
+ * names of the fields from kForms, which must therefore stay separated by commas.
  */
 #include "tools/editor_shot/mouse_script.h"
 
@@ -10,9 +12,26 @@
 
 namespace {
 
+// The largest magnitude a field may have, whether it counts pixels or notches.
+constexpr long kMaxMagnitude = 100000;
+
+// What a message calls the field at index (from 0): its name in the form, so that index 2 of
+// "X,Y,DX,DY" is "DX", or its position, such as "field 5", when the form has no such field.
+std::string FieldName(std::string_view form, size_t index) {
+  size_t start = 0;
+  for (size_t skipped = 0; skipped < index; ++skipped) {
+    const size_t comma = form.find(',', start);
+    if (comma == std::string_view::npos) return "field " + std::to_string(index + 1);
+    start = comma + 1;
+  }
+  const size_t end = form.find(',', start);
+  return std::string(form.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
 // "10,-3" gives {10, -3}. Empty text, an empty field such as in "1,,2", text after a number and
-// values outside ±100000 all fail.
-bool ParseIntegers(std::string_view text, std::vector<int>* out) {
+// values outside ±kMaxMagnitude all fail; problem then describes the first field that is wrong,
+// by its name in form.
+bool ParseIntegers(std::string_view text, std::string_view form, std::vector<int>* out, std::string* problem) {
   out->clear();
   size_t start = 0;
   // The test uses <= so that a trailing comma still leads to one more, empty field, which is then
@@ -20,13 +39,25 @@
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string field(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (field.empty()) return false;
+    if (field.empty()) {
+      *problem = FieldName(form, out->size()) + " is empty";
+      return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(field.c_str(), &end, 10);
     // A non-null *end means trailing text such as "12px" was left over; strtol skips leading
     // spaces, so " 12" is accepted.
-    if (*end != '\0' || errno == ERANGE || value < -100000 || value > 100000) return false;
+    if (*end != '\0') {
+      *problem = FieldName(form, out->size()) + " is '" + field + "', not an integer";
+      return false;
+    }
+    // ERANGE: more digits than a long holds, so out of range as well.
+    if (errno == ERANGE || value < -kMaxMagnitude || value > kMaxMagnitude) {
+      const std::string limit = std::to_string(kMaxMagnitude);
+      *problem = FieldName(form, out->size()) + " is '" + field + "', outside -" + limit + " to " + limit;
+      return false;
+    }
     out->push_back(static_cast<int>(value));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -40,11 +71,19 @@
   static const char* const kForms[] = {"X,Y", "X,Y,DX,DY", "X,Y,NOTCHES", "X,Y"};
   static const size_t kCounts[] = {2, 4, 3, 2};
   std::vector<int> numbers;
-  if (!ParseIntegers(text, &numbers) || numbers.size() != kCounts[kind]) {
+  std::string problem;
+  bool valid = ParseIntegers(text, kForms[kind], &numbers, &problem);
+  if (valid && numbers.size() != kCounts[kind]) {
+    problem = "expected " + std::to_string(kCounts[kind]) + " integers but got " + std::to_string(numbers.size());
+    valid = false;
+  }
+  if (!valid) {
     std::string message = "'";
     message.append(text);
     message.append("' is not of the form ");
     message.append(kForms[kind]);
+    message.append(": ");
+    message.append(problem);
     *error = message;
     return false;
   }
